When a stop is requested, FinishMesh can be far too slow to notice it. The abandon flag is looked at by number of pieces, so a mesh of a few thousand pieces with very many corners each is numbered to the end. Once numbering is done, the flag is ignored while the vertices are turned into arrays. A stop should be noticed after a similar amount of work however the corners are divided into pieces, and also during that later stage. An abandoned mesh must stay unchanged and raw, small triangle meshes should still finish, and finished results must not change.

The abandon flag lets a caller stop waiting for a mesh whose result is no longer wanted. Today it is read in one place, inside NumberAndFanPieces, and only when p % kLookEvery equals kLookEvery - 1 with kLookEvery at 4096. The first look therefore comes at piece index 4095, and a mesh with fewer than 4096 pieces is never checked.

The cause is the unit. Pieces are a fair measure only while they are all small, and this code knows that they are not: any piece with more than 16 corners goes to NumberLongPiece, whose comment names a large curved face as the typical case. The cost of numbering follows the corners, so a count of pieces says little about how long the loop has been running.

Take a mesh of 4000 pieces with 1000 corners each, with the flag already set on entry. Under the present lines p never reaches 4095, so all 4,000,000 corners are numbered and fanned, the arrays are built, and FinishMesh goes on as if nobody had asked it to stop.

The second gap comes after numbering. EmitVertices does not receive the flag at all. It calls ShareNormals, which goes over the vertices and may compare each one with up to kSharedNormals entries, and then it copies every vertex into the position, normal and texture coordinate arrays. If the flag is raised just after the last look in the numbering loop, both passes still run to their end.

This matters to the caller that passes a flag: the mesh finisher hands in its stopping_ flag, so a stop probably has to wait for whichever mesh is being worked on. The callers that pass no flag must see no difference, and a null pointer has to remain a valid argument.

I want one small counter that every stage uses in the same way. AbandonWatch holds the pointer and the steps since the last look, and GiveUp adds the steps about to be taken, reading the flag only when the sum reaches kLookEvery. A step is a corner while numbering and a vertex while emitting. The relaxed load stays as it is, because the flag carries no data that has to be synchronised with it.

For the interval I choose 3 * 4096, the corners of 4096 triangles. The current piece is counted before the look, so a mesh made only of triangles is first checked at p = 4095, exactly as now. A smaller interval would notice a stop a little sooner, but it would also start giving up triangle meshes that are finished today. A larger one could let through meshes that are given up today.

Pieces with fewer than three corners need care. If a piece without corners counted as zero steps, a long run of such pieces would never lead to a look, which would be worse than the present behaviour. I therefore count at least three steps per piece. By p = 4095 the sum must have reached 12288 at least once, so a flag that is set from the start is still seen no later than it is today.

With this counting, the 4000-piece example ends early. Each piece adds 1000 steps, the thirteenth brings the sum to 13000, which is past 12288, and NumberAndFanPieces returns false with twelve pieces numbered. By contrast, a mesh of 4095 triangles reaches only 12285 steps, so it is still numbered completely, as it is now.

A single very long piece needs its own check, since the look before it says nothing about a flag raised while it is being numbered. NumberLongPiece therefore returns a bool and runs its own watch over the loop that assigns the numbers. I leave the sort alone. Splitting it into runs and merging them would make it interruptible, but it would complicate the code for a rare case, and the numbering loop after it looks again soon enough.

Each stage starts its watch from zero instead of carrying the sum along. With a running total, a mesh of 5000 corners could pass 12288 somewhere in the copy loop and be given up, although it is small and nearly done. With separate counts, a stage that takes fewer than 12288 steps never looks, so the 4095-triangle mesh also gets through emission, where it has at most 12285 vertices.

ShareNormals already uses false to say that sharing is not worthwhile, so false cannot also mean abandoned. If the two were mixed up, a stop seen there could lead to a mesh that is finished with one normal per vertex where it would otherwise share them. A three-valued result, NormalSharing, keeps the cases apart, and EmitVertices returns at once on kAbandoned.

The promise that an abandoned mesh is unchanged holds because EmitVertices builds local vectors and moves them into the mesh only after its copy loop. Every new return of false comes before the first assignment to mesh. FinishMesh can then join the two stages in one condition, call scratch.End() once for both outcomes, and return false before the indices are handed over. The allocation and zero filling of the arrays are still not interrupted, which I accept because the loops around them are.

A test should set the flag and finish a mesh with far fewer than 4096 pieces but well over 12288 corners, then expect false, polygons still present and vertexCount still 0. It should then finish the same mesh without a flag and compare it with a mesh that was never abandoned. A second case should pin that 4095 triangles finish with the flag set while 4096 do not. A stop during emission is harder to time from outside, so that path probably has to rest on review.

@@ -52,6 +52,29 @@
     if (numbers.size() > kKeep) numbers = {};
     if (sorted.capacity() > kKeep) sorted = {};
     if (firstOf.capacity() > kKeep) firstOf = {};
+  }
+};
+
+// Looks at the caller's abandon flag (null: there is none) once for every
+// kLookEvery steps of one stage of finishing, a step being a corner or a
+// vertex: a stop is met after a like amount of work whether a mesh has many
+// small pieces or a few long ones. Each stage counts from 0, so a stage of
+// fewer steps than that never looks, and a small mesh is finished whatever
+// the flag says.
+struct AbandonWatch {
+  // The corners of 4096 triangles.
+  static constexpr std::size_t kLookEvery = 3 * 4096;
+
+  const std::atomic<bool>* abandon;
+  std::size_t steps = 0;  // since the last look
+
+  // Counts the steps about to be taken; true when a look is due and finds
+  // the flag set.
+  bool GiveUp(std::size_t next) {
+    steps += next;
+    if (steps < kLookEvery) return false;
+    steps = 0;
+    return abandon != nullptr && abandon->load(std::memory_order_relaxed);
   }
 };
 
@@ -168,8 +191,10 @@
 
 // Vertex numbers of the m corners of a long piece (a large curved face):
 // the same as NumberShortPiece, with the first corner of each vertex found
-// by sorting a copy instead of scanning.
-void NumberLongPiece(CornerNumbering& numbering, std::size_t start, std::size_t m, std::uint32_t* number) {
+// by sorting a copy instead of scanning. False, part way, once abandon is
+// set (looked at while the corners are numbered, not during the sort).
+bool NumberLongPiece(CornerNumbering& numbering, std::size_t start, std::size_t m, std::uint32_t* number,
+                     const std::atomic<bool>* abandon) {
   const CornerKey* corners = numbering.data.corners.data() + start;
   auto& sorted = numbering.scratch.sorted;
   sorted.clear();
@@ -183,7 +208,12 @@
     while (e < m && sorted[e].first == sorted[i].first) firstOf[sorted[e++].second] = sorted[i].second;
     i = e;
   }
-  for (std::size_t j = 0; j < m; ++j) number[j] = firstOf[j] == j ? numbering.Number(start + j) : number[firstOf[j]];
+  AbandonWatch watch{abandon};
+  for (std::size_t j = 0; j < m; ++j) {
+    if (watch.GiveUp(1)) return false;
+    number[j] = firstOf[j] == j ? numbering.Number(start + j) : number[firstOf[j]];
+  }
+  return true;
 }
 
 // Fans a piece of m numbered corners from its first corner into out;
@@ -202,22 +232,24 @@
 // into triangles at out. Unique corners are the first corner of each
 // vertex within its piece; pieces are small, so the repeat test scans the
 // piece's own corners, and pieces of many corners sort a copy instead.
-// False, part way, once abandon is set (looked at every few thousand
-// pieces).
+// False, part way, once abandon is set (looked at by the corners met, not
+// by the pieces: a long piece is as much work as many short ones).
 bool NumberAndFanPieces(CornerNumbering& numbering, std::size_t pieceCount, std::uint32_t* out,
                         const std::atomic<bool>* abandon) {
-  constexpr std::size_t kLookEvery = 4096;
+  // What a piece counts for at least: passing over one without corners is
+  // work too, and a long run of them must not go without a look.
+  constexpr std::size_t kLeastSteps = 3;
+  AbandonWatch watch{abandon};
   const PolygonData& data = numbering.data;
   std::size_t start = 0;
   for (std::size_t p = 0; p < pieceCount; ++p) {
-    if (abandon != nullptr && p % kLookEvery == kLookEvery - 1 && abandon->load(std::memory_order_relaxed))
-      return false;
     const std::size_t m = CornersOf(data.cornerCounts[p]);
+    if (watch.GiveUp(std::max(m, kLeastSteps))) return false;
     std::uint32_t* number = numbering.scratch.PieceNumbers(m);
     if (m <= 16) {
       NumberShortPiece(numbering, start, m, number);
-    } else {
-      NumberLongPiece(numbering, start, m, number);
+    } else if (!NumberLongPiece(numbering, start, m, number, abandon)) {
+      return false;
     }
     out = FanTriangles(number, m, out);
     start += m;
@@ -230,11 +262,18 @@
 // cost more than the memory saved.
 constexpr std::size_t kSharedNormals = 32;
 
-// The vertices' normals, each distinct one once, with each vertex's entry;
-// false (and normals cut short) when there are more than kSharedNormals or
-// sharing would not save memory.
-bool ShareNormals(const std::vector<WeldAttributes>& vertices, std::vector<float>& normals,
-                  std::vector<std::uint8_t>& normalOf) {
+// What the search for shared normals came to.
+enum class NormalSharing {
+  kShared,     // each distinct normal is held once
+  kPerVertex,  // more than kSharedNormals, or sharing would not save memory
+  kAbandoned,  // given up part way
+};
+
+// The vertices' normals, each distinct one once, with each vertex's entry.
+// Both lists are of use only when the result is kShared; otherwise they may
+// be cut short.
+NormalSharing ShareNormals(const std::vector<WeldAttributes>& vertices, std::vector<float>& normals,
+                           std::vector<std::uint8_t>& normalOf, const std::atomic<bool>* abandon) {
   const std::size_t u = vertices.size();
   // Compared as bits (-0 is not 0), in words: this runs for every vertex.
   struct Bits {
@@ -244,13 +283,15 @@
   Bits seen[kSharedNormals];
   std::size_t entries = 0;
   normalOf.resize(u);
+  AbandonWatch watch{abandon};
   for (std::size_t k = 0; k < u; ++k) {
+    if (watch.GiveUp(1)) return NormalSharing::kAbandoned;
     Bits n;
     std::memcpy(n.w, vertices[k].f + 3, 12);
     std::size_t entry = 0;
     while (entry < entries && !(seen[entry] == n)) ++entry;
     if (entry == entries) {
-      if (entries == kSharedNormals) return false;
+      if (entries == kSharedNormals) return NormalSharing::kPerVertex;
       seen[entries++] = n;
     }
     normalOf[k] = static_cast<std::uint8_t>(entry);
@@ -259,19 +300,25 @@
   if (entries != 0) std::memcpy(normals.data(), seen, 12 * entries);
   // The list and the entries, and the allocation they add, against a
   // normal per vertex.
-  return 12 * entries + u + 32 < 12 * u;
+  return 12 * entries + u + 32 < 12 * u ? NormalSharing::kShared : NormalSharing::kPerVertex;
 }
 
 // Gives the mesh its vertices as arrays: positions, normals (shared when
 // few), and texture coordinates when textured (the plain pair otherwise,
-// held nowhere).
-void EmitVertices(const std::vector<WeldAttributes>& vertices, bool textured, MeshInfo& mesh) {
+// held nowhere). False, with the mesh as it was, once abandon is set: the
+// arrays are handed over only when all of them are complete.
+bool EmitVertices(const std::vector<WeldAttributes>& vertices, bool textured, const std::atomic<bool>* abandon,
+                  MeshInfo& mesh) {
   const std::size_t u = vertices.size();
   std::vector<float> shared;
   std::vector<std::uint8_t> normalOf;
-  const bool few = ShareNormals(vertices, shared, normalOf);
+  const NormalSharing sharing = ShareNormals(vertices, shared, normalOf, abandon);
+  if (sharing == NormalSharing::kAbandoned) return false;
+  const bool few = sharing == NormalSharing::kShared;
   std::vector<float> positions(3 * u), normals(few ? 0 : 3 * u), texCoords(textured ? 2 * u : 0);
+  AbandonWatch watch{abandon};
   for (std::size_t k = 0; k < u; ++k) {
+    if (watch.GiveUp(1)) return false;
     const float* f = vertices[k].f;
     std::memcpy(&positions[3 * k], f, 12);
     if (!few) std::memcpy(&normals[3 * k], f + 3, 12);
@@ -287,6 +334,7 @@
   mesh.positions = std::move(positions);
   mesh.normals = std::move(normals);
   mesh.texCoords = std::move(texCoords);
+  return true;
 }
 
 }  // namespace
@@ -309,12 +357,11 @@
   CornerNumbering numbering{data, mesh->body->positions, mesh->smooth, TextureScaleOf(*record, data), weld, scratch};
 
   std::vector<std::uint32_t> indices(3 * whole.triangles);
-  if (!NumberAndFanPieces(numbering, whole.pieces, indices.data(), abandon)) {
-    scratch.End();
-    return false;
-  }
-  EmitVertices(scratch.vertices, numbering.texture.textured, *mesh);
+  // Either stage can be given up; the mesh changes only once both are done.
+  const bool finished = NumberAndFanPieces(numbering, whole.pieces, indices.data(), abandon) &&
+                        EmitVertices(scratch.vertices, numbering.texture.textured, abandon, *mesh);
   scratch.End();
+  if (!finished) return false;
 
   mesh->indexCount = static_cast<std::int32_t>(indices.size());
   mesh->indices = std::move(indices);
